The many-round BB84 test helper takes each round's number of differing bits on trust and returns the running totals without confirming their rounds, compared, differing and caught figures. Those four should match an exact count of the rounds played, with and without Eve, so that small miscounts cannot hide.

In `play`, each round's `check.compared` is held to `(kept + 1) / 2`, but `check.differing` is only read, to decide how many bits should be discarded. No line here asks whether it agrees with the bits in the columns. The helper then adds to its own `kept` and `photons` and returns `tally.totals` as `addRound` left it. The callers of `play` probably judge the error figures by statistical tolerances, and a small miscount can fit inside those.

I count the differing bits again from the column records, taking a column when `compared` is set and `aBit` differs from `bBit`, and require `round.check.differing` to equal that count. A second `CountTotals`, named `recount`, collects the figures independently of `addRound`. The compared figure comes from `(kept + 1) / 2`, not from `round.check`, so it does not lean on the value under test. Narrower tolerances would be the other way, but they would make the test sensitive to the seeds and still miss an error of one. Reusing `CountTotals` also leaves `Tally` as it is.

Take a round with 17 kept columns and two differing bits among the 9 compared. `recount` grows by 1 round, 9 compared, 2 differing and 1 caught. If `addRound` added the number of differing bits to `caught`, its total would grow by 2. Under the present lines `play` returns that total without complaint, whereas the new comparison fails. If the same round reported `check.differing` as 1, the present lines would still accept it because 1 is also above zero, while the recount gives 2.

The per-round comparison sits inside the round loop, and the four totals are compared once, after all seeds have run. Because both live in `play`, they apply whether `withEve` is true or false. Without Eve I expect zero differing bits and zero caught rounds, while the rounds and compared figures still have to add up. The recount draws nothing from the random sources, so the sequence of rounds does not change.

@@ -121,6 +121,8 @@
 
 Tally play(bool withEve) {
     Tally tally;
+    // What addRound should arrive at, counted here from the rounds themselves.
+    CountTotals recount;
     for (uint32_t seed : {11u, 2026u, 777777u, 31415926u}) {
         RandomSource random, eve, sampling;
         random.state = seed;
@@ -147,10 +149,25 @@
             EXPECT_EQ(statuses[static_cast<int>(KeyBitStatus::discarded)],
                       round.check.differing > 0 ? unchecked : 0);
             EXPECT_EQ(round.check.compared, (kept + 1) / 2);
+            // The differing bits once more, from the columns.
+            int differing = 0;
+            for (const KeyColumnRecord& c : round.columns) {
+                differing += c.compared && c.aBit != c.bBit;
+            }
+            EXPECT_EQ(round.check.differing, differing);
+            ++recount.rounds;
+            recount.compared += (kept + 1) / 2;
+            recount.differing += differing;
+            // A round is caught once, however many of its bits differ.
+            recount.caught += differing > 0;
             tally.kept += kept;
             tally.photons += keyColumns;
         }
     }
+    EXPECT_EQ(tally.totals.rounds, recount.rounds);
+    EXPECT_EQ(tally.totals.compared, recount.compared);
+    EXPECT_EQ(tally.totals.differing, recount.differing);
+    EXPECT_EQ(tally.totals.caught, recount.caught);
     return tally;
 }
 
